In the template parser, parseControl spells out the same open-scope, parse, close-scope sequence for the main body and again for the plain {{else}} body. The rule that a branch has its own variable scope should be stated once, so the two cannot drift apart. Parsing results and error messages must stay the same.

In parseControl, the main body and the plain {{else}} body go through the same three steps. Each pushes an empty entry onto scopes_, calls parseList with false for the top-level flag, and pops the entry again. Only the target list, n.body() or n.alt(), and the name of the resulting Term differ. If someone changes how a branch scope is opened or closed in one place and forgets the other, variables could leak from one kind of branch but not from the other.

I put the three steps into one private member, parseBranch, which takes the list to fill and returns the Term that closed it. The loops_ adjustment stays in parseControl, because it applies to the body of a range and not to its {{else}}; moving it into the shared function would need an extra parameter and hide that difference. I also considered a guard object that pops the scope in its destructor, but it would only matter on failure, and the existing comment says that leftover state does no harm after an error.

The error path stays equivalent. Today a failing parseList makes TRY return before pop_back, so the scope remains on the stack. With parseBranch, TRY leaves the helper at the same point, and the TRY around the call passes the same error on. The check that t2 is Term::kEnd still follows the second call directly, so a second {{else}} is refused as before.

Take {{if .A}}{{$y := 1}}{{else}}{{$y}}{{end}}. If scopes_ holds two entries before the body, it holds three while the body is parsed and two afterwards, under both the present and the new lines. $y is therefore gone when the else branch starts, and its use there should be refused as undefined. With {{$y := 2}} in the else branch instead, the template parses both ways. A test should pin down both cases, plus a variable declared in the else branch and used after {{end}}.

@@ -179,6 +179,15 @@
     }
   }
 
+  // Reads one branch of a control structure in a variable scope of its own, so what the branch
+  // declares is gone after its closer. Returns that closer, as parseList does.
+  Result<Term> parseBranch(std::vector<Node>& list) {
+    scopes_.emplace_back();
+    Term term = TRY(parseList(list, /*top=*/false));
+    scopes_.pop_back();
+    return term;
+  }
+
   Result<Node> parseControl(NodeKind kind, int line) {
     // An error on the way leaves depth_, loops_ and scopes_ as they are; that does no harm because
     // any error ends the whole parse.
@@ -195,9 +204,7 @@
     // Raised for the body alone. A {{break}} in the {{else}} of a range belongs to the range
     // around it, or is refused if there is none.
     if (kind == NodeKind::kRange) ++loops_;
-    scopes_.emplace_back();
-    Term term = TRY(parseList(n.body(), false));
-    scopes_.pop_back();
+    Term term = TRY(parseBranch(n.body()));
     if (kind == NodeKind::kRange) --loops_;
     if (term == Term::kElse) {
       const Token& t = peek();
@@ -211,9 +218,7 @@
         n.alt().push_back(TRY(parseControl(kind, l)));
       } else {
         TRY(expectEnd("{{else}}"));
-        scopes_.emplace_back();
-        Term t2 = TRY(parseList(n.alt(), false));
-        scopes_.pop_back();
+        Term t2 = TRY(parseBranch(n.alt()));
         // The other possible closer is a second {{else}}.
         if (t2 != Term::kEnd)
           return Fail(
